The manual transfer test checks that an uploaded backup exists and is encrypted, but not that it is the local copy or that anything in it can be restored. It covers neither an upload without a backup password nor a store that fails. The listing order and the refusal of names with folder parts could also pass by accident, because the server decides the order and does not hold the refused file. Please cover these cases so that a broken or misordered backup fails the suite, and keep the existing transfers against the real server.

The manual transfer test against Apache writes a snippet called "kept", uploads two backups, lists them and downloads the older one. What it then checks about the content is thin: `Cryptor::isEncrypted(text)` is true and a file with the right name exists. The snippet is never looked for again, so an envelope around an empty document would satisfy the test just as well as a good backup.

The same applies to the local copy. `upload` is documented to write the backup into the documents directory and to send it under the same name, but the test only asks whether a file of that name exists. If the bytes on the server differed from the local bytes, nothing here would notice.

Two of the existing checks can also pass for the wrong reason. The name "../escape.json" is refused against a server that does not hold such a file, so a `BackupError` for a missing file looks the same as one for the name. The listing check expects March before February, but the order in which the server reports the two names is outside the test's control. If it happened to report March first, a `list` that does no sorting would pass.

Both problems need a store whose content and order the test decides. `RemoteStorage` is a small interface with four calls, and `ManualSync` takes it by reference, so I can write an in-memory implementation in the test file. I call it `MemoryRemote`. It keeps its files in a vector in upload order instead of a map, because a map would always hand out sorted names and hide part of what I want to see.

I considered doing everything through Apache by putting extra files on the server. That would still leave the listing order to the server, and a file whose name contains folder parts cannot be stored there in a meaningful way. The Apache test keeps its own value for the real protocol, so I leave its steps in place and strengthen what it concludes from them.

For the order, I upload three names to `MemoryRemote` in the sequence 2024-12-31, 2025-03-01, 2025-02-01. The expected listing is 2025-03-01, 2025-02-01, 2024-12-31. Returning the store's order unchanged would put December first, and merely reversing it would put February first, so only real sorting gives the expected result. An empty store should give an empty list, which I check first.

The sorting is only useful if names compare in the order of time. The comment in the name test already says so, but its two checks compare exact strings only. I add a comparison between 2025-02-01 at 09:05:03 and 2025-10-01 at midnight. With padding, the month fields are "02" and "10", and the February name is smaller. Without padding they would be "2" and "10", and the comparison would go the wrong way.

For the content, I want a restore and not just a decryption, because a restore is what a user does with the file. `BackupService::restoreFromText` takes callbacks for the password question, the error notice and the confirmation. A helper passes a confirmation that says yes and counts calls to the other two. Both counts must be zero: a plain text is read directly, and an envelope is tried with the stored password first.

Before restoring, I store "kept" again with the script "changed since". The local snippet is then newer than the backup, and a restore is documented to let the backup win everywhere. Afterwards `fetch()` must give exactly one snippet, "kept" with "uptime". Without this step, a restore that does nothing would leave the right snippet in the store and look successful.

I run this upload and restore with two passwords. With "bak secret" the sent text must be an envelope; with an empty password it must not be, since an empty stored password counts as none. Under the present lines only the first of these is exercised. In both runs the bytes held by `MemoryRemote` must equal those of the local file. I write the password explicitly in each run, so the cases do not depend on what the device starts with or on each other.

The download also has a case that the Apache test avoids, because it deletes the local copy first. I upload a backup, replace the remote content with "{}" and download it over the existing local file. The local text must then be exactly "{}". The local backup is asserted to be longer beforehand, so a write that failed to truncate would leave a visible tail.

For the refused names, `MemoryRemote` really holds "../escape.json", "a/b.json" and "..", each with content. Absence can therefore no longer explain the `BackupError`. I also check that no file appears at the first of these paths. I do not assert that the store is never asked, because the interface comments promise the refusal and not the order of the steps inside `download`.

A failing store is simulated with a flag that makes every call of `MemoryRemote` throw `BackupError`. Upload, list and download must each pass a `BackupError` on to the caller. I check the type and not the message, since the wording may be completed on the way. The file is stored before the flag is set, so the failed download cannot be mistaken for a missing file.

In the Apache test I read the local copy of the first backup right after the uploads and compare it with both the downloaded text and the file that the download writes. That covers the round trip through the real server byte for byte, and the restore follows with the same helper. No program code has to change for any of this: every expectation rests on what the interfaces document, although I still have to run the suite to confirm it.

@@ -1,7 +1,7 @@
 // The backup screen's WebDAV work without the screen: the sync switches'
-// answers, the dated file names, manual transfers against a real Apache
-// mod_dav, and the app's sync wiring bringing another installation's change
-// into a live provider.
+// answers, the dated file names, manual transfers against a store in memory
+// and a real Apache mod_dav, and the app's sync wiring bringing another
+// installation's change into a live provider.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/backup/backup_error.h"
 #include "core/backup/backup_service.h"
@@ -22,6 +27,7 @@
 #include "core/store/stores.h"
 #include "core/sync/app_sync.h"
 #include "core/sync/manual_sync.h"
+#include "core/sync/remote_storage.h"
 #include "core/sync/sync_requester.h"
 #include "core/sync/webdav.h"
 #include "fixtures/apache_dav_fixture.h"
@@ -45,6 +51,75 @@
     return c;
 }
 
+// A remote store in memory. It lists its files in the order of their upload, so a test decides the
+// order that ManualSync gets, and it can hold names that a real server would not.
+class MemoryRemote : public RemoteStorage {
+public:
+    Presence exists(const std::string& name) override {
+        failWhenDown();
+        return find(name) == files.end() ? Presence::absent : Presence::present;
+    }
+    std::string download(const std::string& name) override {
+        failWhenDown();
+        const auto it = find(name);
+        if (it == files.end()) throw BackupError("no such file: " + name, "syncDownloadFailed", name);
+        return it->second;
+    }
+    void upload(const std::string& name, const std::string& bytes) override {
+        failWhenDown();
+        const auto it = find(name);
+        if (it == files.end())
+            files.emplace_back(name, bytes);
+        else
+            it->second = bytes;
+    }
+    std::vector<std::string> list() override {
+        failWhenDown();
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        return names;
+    }
+
+    std::vector<std::pair<std::string, std::string>> files;
+    bool down = false; // every call throws
+
+private:
+    void failWhenDown() const {
+        if (down) throw BackupError("the store is down", "syncNoRemote");
+    }
+    std::vector<std::pair<std::string, std::string>>::iterator find(const std::string& name) {
+        return std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+    }
+};
+
+QString docPath(const std::string& name) {
+    return QDir(Paths::doc()).filePath(QString::fromStdString(name));
+}
+
+std::string readDoc(const std::string& name) {
+    QFile file(docPath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll().toStdString();
+}
+
+// Restores a backup text and says yes to its date. The text has to be plain or to open with the
+// stored password, so a password question or an error notice fails the test.
+bool restoreWithoutQuestions(const std::string& text) {
+    int asked = 0;
+    int noticed = 0;
+    const bool restored = BackupService::restoreFromText(
+        text,
+        [&](std::string_view) -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        },
+        [&](const std::exception&) { ++noticed; }, [](const std::string&) { return true; });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(noticed, 0);
+    return restored;
+}
+
 // Gives each test an opened device with its own stores. The device is a member, so a test can
 // close it and open another in its place.
 class ManualSyncTest : public ::testing::Test {
@@ -71,6 +146,8 @@
     EXPECT_EQ(ManualSync::backupName(at), "2025-02-01-09-05-03-corvane_bak.json");
     EXPECT_EQ(ManualSync::backupName(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
               "2024-12-31-23-59-59-corvane_bak.json");
+    // February before October, which "2" and "10" without the padding would turn round.
+    EXPECT_LT(ManualSync::backupName(at), ManualSync::backupName(QDateTime(QDate(2025, 10, 1), QTime(0, 0, 0))));
 }
 
 // A name from the server also becomes the name of a local file, so whatever could lead out of the
@@ -157,6 +234,74 @@
     }
 }
 
+TEST_F(ManualSyncTest, UploadSendsTheLocalCopyAndItRestores) {
+    const Snippet kept{"kept", "uptime", {}, {}, {}};
+    struct Case {
+        std::string password;
+        bool encrypted;
+    };
+    // An empty stored password counts as none.
+    for (const Case& c : std::vector<Case>{{"", false}, {"bak secret", true}}) {
+        SCOPED_TRACE(c.encrypted ? "with a password" : "without a password");
+        MemoryRemote remote;
+        ASSERT_TRUE(Stores::setting().backupasswd.write(c.password));
+        ASSERT_TRUE(Stores::snippet().put(kept));
+        const std::string name = ManualSync::upload(remote, QDateTime(QDate(2025, 2, 1), QTime(9, 5, 3)));
+        ASSERT_EQ(remote.files.size(), 1u);
+        EXPECT_EQ(remote.files.front().first, name);
+        const std::string sent = remote.files.front().second;
+        EXPECT_EQ(Cryptor::isEncrypted(sent), c.encrypted);
+        EXPECT_EQ(readDoc(name), sent);
+        // A newer local script, so that a restore that does nothing is noticed.
+        ASSERT_TRUE(Stores::snippet().put(Snippet{"kept", "changed since", {}, {}, {}}));
+        EXPECT_TRUE(restoreWithoutQuestions(sent));
+        EXPECT_EQ(Stores::snippet().fetch(), std::vector<Snippet>{kept});
+    }
+}
+
+TEST_F(ManualSyncTest, ListIsNewestFirstWhateverOrderTheStoreGives) {
+    MemoryRemote remote;
+    EXPECT_TRUE(ManualSync::list(remote).empty());
+    // Neither this order nor its reverse is the expected one.
+    for (const QDate& day : {QDate(2024, 12, 31), QDate(2025, 3, 1), QDate(2025, 2, 1)})
+        remote.upload(ManualSync::backupName(QDateTime(day, QTime(9, 5, 3))), "{}");
+    EXPECT_EQ(ManualSync::list(remote), (std::vector<std::string>{"2025-03-01-09-05-03-corvane_bak.json",
+                                                                  "2025-02-01-09-05-03-corvane_bak.json",
+                                                                  "2024-12-31-09-05-03-corvane_bak.json"}));
+}
+
+TEST_F(ManualSyncTest, DownloadReplacesTheLocalCopy) {
+    MemoryRemote remote;
+    const std::string name = ManualSync::upload(remote, QDateTime(QDate(2025, 2, 1), QTime(9, 5, 3)));
+    // Shorter than the local backup, so that a rest of the old text would show.
+    const std::string other = "{}";
+    ASSERT_GT(readDoc(name).size(), other.size());
+    remote.upload(name, other);
+    EXPECT_EQ(ManualSync::download(remote, name), other);
+    EXPECT_EQ(readDoc(name), other);
+}
+
+// The store holds each of these files, so the error comes from the name and not from absence.
+TEST_F(ManualSyncTest, NamesWithFolderPartsAreRefusedThoughTheStoreHasThem) {
+    MemoryRemote remote;
+    for (const char* name : {"../escape.json", "a/b.json", ".."}) {
+        remote.upload(name, "{}");
+        EXPECT_THROW(ManualSync::download(remote, name), BackupError) << name;
+    }
+    EXPECT_FALSE(QFile::exists(docPath("../escape.json")));
+}
+
+TEST_F(ManualSyncTest, AFailingStoreReachesTheCaller) {
+    MemoryRemote remote;
+    const QDateTime at(QDate(2025, 2, 1), QTime(9, 5, 3));
+    // Stored before the failure, so that the download does not fail for a missing file.
+    const std::string name = ManualSync::upload(remote, at);
+    remote.down = true;
+    EXPECT_THROW(ManualSync::upload(remote, at), BackupError);
+    EXPECT_THROW(ManualSync::list(remote), BackupError);
+    EXPECT_THROW(ManualSync::download(remote, name), BackupError);
+}
+
 TEST_F(ManualSyncTest, ManualUploadListAndDownloadThroughApache) {
     test::ApacheDavFixture dav;
     // Set before the uploads, because the stored password is what makes the uploaded text
@@ -170,6 +315,7 @@
     ManualSync::upload(client, second);
     // The local copy sits in the documents directory under the same name.
     EXPECT_TRUE(QFile::exists(QDir(Paths::doc()).filePath("2025-02-01-09-05-03-corvane_bak.json")));
+    const std::string sent = readDoc("2025-02-01-09-05-03-corvane_bak.json");
 
     const auto names = ManualSync::list(client);
     // Newest first, the reverse of the upload order, so names.back() below is the February file.
@@ -181,6 +327,12 @@
     const std::string text = ManualSync::download(client, names.back());
     EXPECT_TRUE(Cryptor::isEncrypted(text)) << "the stored backup password encrypts it";
     EXPECT_TRUE(QFile::exists(QDir(Paths::doc()).filePath(QString::fromStdString(names.back()))));
+    // The server gave back the bytes of the first upload, and they still restore the snippet.
+    EXPECT_EQ(text, sent);
+    EXPECT_EQ(readDoc(names.back()), sent);
+    ASSERT_TRUE(Stores::snippet().put(Snippet{"kept", "changed since", {}, {}, {}}));
+    EXPECT_TRUE(restoreWithoutQuestions(text));
+    EXPECT_EQ(Stores::snippet().fetch(), (std::vector<Snippet>{Snippet{"kept", "uptime", {}, {}, {}}}));
     // Refused for its path, while the next name is plain but absent from the server. Both reach
     // the caller as BackupError.
     EXPECT_THROW(ManualSync::download(client, "../escape.json"), BackupError);
